Captions have no dependable way to show an ampersand. The renderer drops "$&", although FormattedTextToPlain turns it into "&", so a drawn caption and its plain text disagree. Where accelerators are shown, "Save && Close" draws its ampersand underlined, and "&Save && Close" shows both ampersands.

Make "$&" draw and measure as an ordinary ampersand, whether or not accelerators are shown. Where they are shown, "&&" within one run of text should give one ampersand that is not underlined, and a single "&" elsewhere in that run should still mark its accelerator. Plain text conversion stays as it is.

The renderer collects characters in run_, and Flush decides what an ampersand in that run means. With ShowAccelChar on, Flush looks for the first "&", drops it and underlines the character after it. Everything beyond that character is drawn as it stands. No step asks whether an ampersand is meant as text, and that is the root of the problem.

The code "$&" never reaches that decision at all. RendererSymbol has no entry for it, so ApplyCode treats it as an unknown code: it takes two characters and inserts nothing. The comment there says so, and adds that FormattedTextToPlain does turn the same code into "&". "Salt $& Pepper" is therefore drawn as "Salt" and "Pepper" with two spaces between them, while its plain text can contain the ampersand.

The doubled form has a different fault. For "Save && Close", the search finds the "&" at index 5. Flush draws "Save ", then the second "&" underlined, then " Close". The ampersand is visible, but it looks like an accelerator key, which it is not. The width is already right in this case, and only the underline is wrong.

For "&Save && Close" the result is worse. The first "&" is at index 0, so "S" is drawn underlined and the remainder is "ave && Close", with both ampersands on screen. "R&&D &Lab" fails in the opposite order: the search stops at index 1, the second ampersand is underlined, and the real mark before "Lab" is drawn as text.

This matters beyond looks, because the accelerator test works on other rules. The auto buttons pass FormattedTextToPlain(Caption(), true) to IsAccel, which is documented as taking the character after a single "&". A button captioned "R&&D &Lab" probably answers to L, while the drawn caption underlines the ampersand. The drawing should follow the same reading of a single mark.

Simply letting "$&" add U'&' to the run is the obvious first idea, but it does not work. The "$x" and "$u" codes already add their characters in that way, and the comment above them says that these characters take part in accelerator handling. With a plain U'&' from "$&", "Salt $& Pepper" would lose the ampersand again and underline the space after it. The run has to remember that this particular ampersand is text.

I could keep a list of literal positions beside run_, but every place that clears or replaces the run would then have to keep the list in step. A reserved value inside the run avoids that second piece of state. LiteralAmpersand is 0x110026, which is above the last Unicode character 0x10FFFF. Two or four hex digits cannot name it, and the UTF-8 conversion probably never yields such a value either. RendererSymbol can return it like any other symbol, so ApplyCode needs no new case.

Having "$&" insert "&&" is the other shortcut, and it is wrong too. When accelerators are off, an ampersand is ordinary text and "&&" must stay two characters, so "$&" would show twice. With the reserved value, "$&" gives one ampersand under either setting of ShowAccelChar.

The decision itself moves into ResolveAmpersands, which Flush calls once the run is known to have something in it. It rewrites run_ to the characters that are really drawn and returns the index of the one to underline, or npos. Flush then draws the text before that index, the underlined character and the rest. Because the rewriting happens before any DrawPiece call in Flush, the reserved value never gets to the canvas, and measuring and drawing see the same characters.

With the new lines, "&Save && Close" resolves to "Save & Close" with index 0, so "S" is underlined and one ampersand shows. "R&&D &Lab" resolves to "R&D Lab" with index 4, which is the "L". "Save && Close" resolves to "Save & Close" with npos and is drawn in one piece. "Salt $& Pepper" gives "Salt & Pepper", also with npos. A run of three, as in "&&&x", reads as a pair followed by a mark, so it shows "&x" with the "x" underlined.

Some present results have to survive. Only the first single "&" of a run is a mark, so "&a&b" still underlines "a" and shows "&b". A mark at the end of the run still draws nothing. The emptiness check in Flush comes before the marks are resolved, so a run of just "&" still leaves its one-pixel gap. Pairs are recognised inside one run, so two ampersands separated by a style code are not a pair. That matches how a mark already works, since it underlines only within its own run.

The order "&$&x" needs a deliberate choice. Today "$&" vanishes, so the "x" is underlined, and the accelerator test with the escaped ampersand omitted also sees "&x". If the mark simply took the next drawn character, the underline would move to the ampersand and disagree with the key. I therefore let a pending mark pass over literal ampersands, so the caption shows "&x" with the underline still under "x". If only literal ampersands follow the mark, nothing is underlined.

Callers will notice some changes in size. A text with "$&" becomes wider by one ampersand, and that applies to the grid and tree captions that measure with accelerators off as well. A caption such as "&Save && Close" becomes narrower by one ampersand when accelerators are shown, and so does "R&&D &Lab", whose mark is no longer drawn. Since the menus measure through FormattedDrawText with DT_CALCRECT, their rectangles should follow by themselves, though that path is worth checking once.

Tests can pin most of this through measurement. With accelerators on, "a$&b" should measure the same as "a&&b", and "&a&&b" the same as "a&&b". With accelerators off, "a$&b" should measure the same as "a&b", while "a&&b" should be wider than that by one ampersand. The underline needs a drawing check: "a&&b" should give the same pixels as "a$&b", and "&$&x" should differ from "$&x" only by the line under the "x". The existing cases for FormattedTextToPlain need no new expectations, because the conversion to plain text is left alone.

@@ -5,7 +5,8 @@
  * into a run, applies each code, and Flush lays out the run character by character until the right
  * edge, optionally leaving room for an ellipsis. Measuring and drawing share this layout; drawing
  * measures the whole block first so it can align it. FormattedTextToPlain walks the same codes and
- * keeps only text.
+ * keeps only text. When accelerators are shown, a single "&" underlines the character after it and
+ * "&&" is drawn as one ampersand; "$&" is drawn as an ampersand whether they are shown or not.
  */
 #include "controls/text/formatted_text.h"
 
@@ -25,6 +26,11 @@
 // Drawn at the end of a line cut short when EndEllipsis is on; its width plus 10 pixels is kept
 // free for it while laying out.
 constexpr char32_t Ellipsis = U'\u2026';
+
+// What "$&" puts into a run: an ampersand that is text even where "&" marks an accelerator. The
+// value lies above the last Unicode character, 0x10FFFF, so neither "$x" nor "$u" can name it.
+// ResolveAmpersands turns it into "&" before the run is drawn.
+constexpr char32_t LiteralAmpersand = 0x110026;
 
 // The value of Count hex characters of Text from Pos; other characters
 // count as 0. Characters missing at the end are left out, so a short code
@@ -125,6 +131,8 @@
     // literal dollar sign.
     switch (Code) {
     case U'$': return U'$';
+    // Not a plain "&", which Flush could take for an accelerator mark.
+    case U'&': return LiteralAmpersand;
     case U'e': return Ellipsis;
     case U'g': return U'\u00B0';
     case U'r': return U'\u00AE';
@@ -205,6 +213,9 @@
 
 private:
     void Flush();
+    // Replaces run_ by the characters to draw, the accelerator mark taken out and each literal
+    // ampersand as one "&"; returns the index of the character to underline, npos for none.
+    size_t ResolveAmpersands();
     void DrawPiece(const std::u32string& Text, TPosition Position, TFontStyles ExtraStyle);
     // Draws the characters of Text, the i-th at (Lefts[i], Top).
     void DrawCharacters(const std::u32string& Text, const std::vector<int>& Lefts, int Top);
@@ -354,8 +365,8 @@
     case U'x': run_ += CodedCharacter(Line, args, 2); return 4;
     case U'u': run_ += CodedCharacter(Line, args, 4); return 6;
     case U'f': run_ += Fraction(Line, args); return 4;
-    // Unknown codes insert nothing and take two characters. This includes "$&", which
-    // FormattedTextToPlain does turn into "&".
+    // The symbol codes take two characters, and so do unknown codes, which insert nothing. The
+    // ampersand of "$&" is always text, while one inserted by "$x26" can be an accelerator mark.
     default:
         if (const char32_t symbol = RendererSymbol(code))
             run_ += symbol;
@@ -372,6 +383,46 @@
     position_ = Position;
 }
 
+size_t TLineRenderer::ResolveAmpersands()
+{
+    // For example, "&Save && Close" becomes "Save & Close" with index 0, and "R&&D &Lab" becomes
+    // "R&D Lab" with index 4. Without ShowAccelChar only "$&" is replaced, so "&&" stays as it is.
+    std::u32string shown;
+    shown.reserve(run_.size());
+    size_t accel = std::u32string::npos;
+    bool markFound = false;
+    bool underlineNext = false;
+    for (size_t i = 0; i < run_.size(); ++i) {
+        const char32_t c = run_[i];
+        // A mark waiting for its character passes over literal ampersands: "&$&x" underlines the
+        // "x", which is also the accelerator that the plain text without "$&" gives.
+        if (c == LiteralAmpersand) {
+            shown += U'&';
+            continue;
+        }
+        if (options_.ShowAccelChar && c == U'&') {
+            if (i + 1 < run_.size() && run_[i + 1] == U'&') {
+                shown += U'&';
+                ++i;
+                continue;
+            }
+            // Only the first single "&" is a mark; later ones are drawn.
+            if (!markFound) {
+                markFound = true;
+                underlineNext = true;
+                continue;
+            }
+        }
+        if (underlineNext) {
+            accel = shown.size();
+            underlineNext = false;
+        }
+        shown += c;
+    }
+    run_.swap(shown);
+    return accel;
+}
+
 // Flushes the run, draws Text as a run of its own in Position and goes back
 // to the normal position.
 void TLineRenderer::DrawInPosition(const std::u32string& Text, TPosition Position)
@@ -390,18 +441,16 @@
         run_.clear();
         return;
     }
-    // Only the first "&" is handled: it is dropped and the character after it is underlined. For
-    // example, "&File" draws "F" underlined and then "ile". A "&" at the end of the run draws
-    // nothing.
-    const size_t amp = options_.ShowAccelChar ? run_.find(U'&') : std::u32string::npos;
-    if (amp == std::u32string::npos) {
+    // From here on run_ holds just the characters to draw. For example, "&File" draws "F"
+    // underlined and then "ile". A single "&" at the end of the run has no character to underline
+    // and draws nothing.
+    const size_t accel = ResolveAmpersands();
+    if (accel == std::u32string::npos) {
         DrawPiece(run_, position_, 0);
     } else {
-        DrawPiece(run_.substr(0, amp), position_, 0);
-        if (amp + 1 < run_.size()) {
-            DrawPiece(run_.substr(amp + 1, 1), position_, fsUnderline);
-            DrawPiece(run_.substr(amp + 2), position_, 0);
-        }
+        DrawPiece(run_.substr(0, accel), position_, 0);
+        DrawPiece(run_.substr(accel, 1), position_, fsUnderline);
+        DrawPiece(run_.substr(accel + 1), position_, 0);
     }
     // Each flushed run leaves a gap of one pixel before the next.
     x_ += 1;
